The scripted reader in the FileBlocks tests can fail with EINTR only on its very first calls, before any byte has arrived. Let a test place those interruptions after some successful reads, and check that a block interrupted while partly filled still reads correctly and without failure.

Scripted's lambda checks `interrupts > 0` right after it records the offset, so the EINTR failures always use up the earliest calls. With `interrupts` at 2, calls one and two fail and only the third can return data. A test can therefore show that FileBlocks retries when it has nothing yet, but not that it keeps its place when a signal arrives between two short reads. That second case is where a fill loop can go wrong: it might drop the bytes it already has, store the next chunk at the wrong position, or report a short block.

I want Scripted to take a count of calls that go through before the interruptions start. `asked` already grows by one per call, before the check, so its size is the number of the current call and no second counter is needed. Comparing it with `interruptAfter` using a strict greater-than lets exactly that many calls pass. The default of 0 keeps today's behaviour, because the size is at least 1 at that point. One consequence is that a test clearing `asked` also restarts the count, which is acceptable for a helper this small. Real signals would be the alternative, but their timing cannot be controlled and regular files rarely return EINTR.

Take `maxChunk` at 1000, `interruptAfter` at 3 and `interrupts` at 2. The first three calls return at most 1000 bytes each, and the fourth and fifth fail with EINTR. If FileBlocks continues from where each chunk ended, as it probably does, the interruption falls at byte 3000. Under the present condition the same two failures would hit calls one and two, with the block still empty.

The test should read 20 bytes from offset 2990, so that the range spans byte 3000, and compare them with the file's pattern. It should also check that `failed` is false and that `interrupts` has reached 0, which proves that the failures really happened. I leave the exact offsets of the retries unchecked, since the header promises the bytes and not how they are requested.

@@ -52,13 +52,15 @@
     std::vector<std::uint64_t> asked;
     std::uint64_t failAt = UINT64_MAX;  // offsets from here on fail
     long maxChunk = 0;                  // > 0: reads return at most this much
-    int interrupts = 0;                 // this many reads fail with EINTR first
+    std::size_t interruptAfter = 0;     // this many reads go through before the interrupts
+    int interrupts = 0;                 // this many reads then fail with EINTR
     FileBlocks::Reader Reader()
     {
         return [this](int fd, void* buffer, std::size_t size, std::uint64_t offset) -> long {
             asked.push_back(offset);
-            // The first `interrupts` calls fail with EINTR before anything else is checked.
-            if (interrupts > 0) {
+            // asked already counts this call, so the first `interruptAfter` calls pass. The next
+            // `interrupts` calls fail with EINTR before anything else is checked.
+            if (interrupts > 0 && asked.size() > interruptAfter) {
                 --interrupts;
                 errno = EINTR;
                 return -1;
@@ -139,6 +141,23 @@
     EXPECT_FALSE(failed);
 }
 
+TEST(FileBlocks, AnInterruptionPartWayThroughABlockLosesNothing)
+{
+    Opened file(kBlock + 100);
+    Scripted script;
+    script.maxChunk = 1000;
+    // Three chunks arrive before the EINTR failures, so the block is partly filled by then.
+    script.interruptAfter = 3;
+    script.interrupts = 2;
+    FileBlocks blocks(script.Reader());
+    ASSERT_TRUE(blocks.Attach(file.fd, file.bytes.size()));
+    bool failed = true;
+    // The range spans byte 3000, where the third chunk ends.
+    EXPECT_EQ(ReadString(blocks, 2990, 20, &failed), file.bytes.substr(2990, 20));
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(script.interrupts, 0);
+}
+
 TEST(FileBlocks, AReadErrorGivesTheBytesBeforeItAndIsNotRetriedUntilTheFileChanges)
 {
     Opened file(2 * kBlock);
